When the checksum call fails inside one of the sampled checksum tests, the result is hard to use. The engine throws its exceptions by pointer, so GoogleTest reports an unknown exception, ends the test and loses both the file error's message and the chunk size being tried. The exception object is also leaked. A failed call should show the engine's own message, mark the check that needed the value as failed, and let the remaining chunk sizes run. The documented file exception for a file that does not exist should be tested too, because no check covers it today.

The helper `Checksum` calls `CalcFileChecksum` with nothing around it and returns `value`. That is fine while the call succeeds. The function is documented to throw `CFileException` when the file cannot be opened or read, and this framework throws exceptions as pointers. A `CFileException*` is not a `std::exception`, so GoogleTest's last-resort handler can only say that something of unknown type was thrown in the test body.

Three things are lost at that point. The message, which has the form "cannot <action> file <name>: <system's reason>", is never read. The object is never released, although the rule of the exception family is that whoever catches one owns it and calls `Delete()`. The rest of the test body is also abandoned, including checks that have nothing to do with the failed call.

The loop over chunk sizes suffers most. It uses `SCOPED_TRACE(chunk)` so that a failure tells which chunk it belongs to, but a trace lives only as long as its scope. The escaping pointer unwinds the loop body first, and GoogleTest reports the exception afterwards, when the trace is already gone. The one piece of context that the test sets up is therefore missing exactly when the call throws.

The comment above the helper is also wrong. It says that the helper ignores the call's return value, but `CalcFileChecksum` returns `void`. There is no status to ignore, and the exception is the only failure signal. A reader who trusts the comment would look for a discarded error code instead of an exception, so I correct it together with the code.

I catch the exception in the helper, because every ordinary checksum in these tests goes through it. I catch `CException*` rather than `CFileException*`, since other members of the family, such as `CMemoryException`, are thrown by pointer too and would be just as unreadable. The handler adds a failure with the message, converted to UTF-8 through `CStringA`, and then calls `Delete()`. An exception derived from `std::exception` still passes through, and GoogleTest can already print its text.

The next question is what the helper returns after a failure. Returning 0 is tempting, but 0 is a legitimate checksum here: the empty file is expected to give it. `ADD_FAILURE` also reports the helper's own line, which does not say which call went wrong. With `std::optional<DWORD>` the helper returns `std::nullopt`, which equals no checksum, so an `EXPECT_EQ` at the calling line fails as well and points to the right place. The existing equality checks compile as they are, because an optional compares directly with a plain value.

Take the loop at chunk 3000 and suppose the pack cannot be opened at that moment. Under the present lines the pointer leaves the helper and the loop, the report names neither 3000 nor the file, and the chunk sizes 2 MiB and 0 are not tried. Under the new lines the helper's failure carries the engine's message, the comparison with `expected` fails because the left side is `std::nullopt`, and both are reported under the trace "chunk 3000". The loop then goes on to 2 MiB and 0. I label the trace because a bare "3000" says little in a failure report.

The inequality check needs different treatment. An empty optional is different from any number, so `EXPECT_NE(Checksum(dir / "pack"), expected)` would itself be satisfied by a failed call. The helper's failure would still turn the test red, but the check would claim a change that was never measured. I therefore keep the result in `changed`, assert that it has a value, and compare the number inside it. For a successful call the comparison is the same as today.

The stop test throws the helper's result away, so a failure there would be reported only at the helper's line. I wrap the call in `EXPECT_TRUE(...has_value())`. This also states part of the contract: a stop requested by the callback is a normal end of the work and not an error. I do not check the number itself, because the header does not say what the checksum holds after an early stop. The expectations of 2 calls and 8192 bytes remain.

The documented exception also deserves a test of its own. The helper cannot serve for this, since it turns every such exception into a test failure, so the new test calls `CalcFileChecksum` directly and catches `CFileException*`. `EXPECT_THROW` could check the type, but it would leave the object undeleted and its message unread. I run the test with chunk 0 and with 4096, because chunk 0 has to find the volume's cluster size first, and that must not change the kind of error.

For `dir / "missing"`, which is never written, the test expects a non-null exception, a message that is not empty, and no progress call, since no byte was read or skipped. I do not pin the exact wording: the system's reason is part of it and may vary between systems. I also leave the cause number alone, because the header of the checksum promises only the exception type.

Nothing in the engine has to change, and the expected checksums and byte totals keep their values. The only new include is `<optional>`; the exception and string classes already arrive through `update/packs.h`. The point to verify when building is that the installed GoogleTest prints a `std::optional` readably. Probably it does, and an older version would affect only the text of a failed comparison, not its outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/engine/launcher_folder.h"
@@ -35,11 +36,21 @@
     }
 };
 
-// Passes chunk 0 when none is given and ignores the call's return value, keeping only the
-// checksum.
-DWORD Checksum(const fs::path& path, DWORD chunk = 0, PROGRESS_CALLBACK progress = nullptr) {
+// Passes chunk 0 when none is given. The engine throws its exceptions by pointer, which GoogleTest
+// can only report as unknown, so they are caught here: the test fails with the engine's message
+// and the result is empty. An empty result equals no checksum, not even the 0 of an empty file,
+// so an EXPECT_EQ on it fails at the caller's line too.
+std::optional<DWORD> Checksum(const fs::path& path, DWORD chunk = 0,
+                              PROGRESS_CALLBACK progress = nullptr) {
     DWORD value = 0;
-    CalcFileChecksum(Utf8ToWide(path.string()).c_str(), &value, progress, chunk);
+    try {
+        CalcFileChecksum(Utf8ToWide(path.string()).c_str(), &value, progress, chunk);
+    } catch (CException* e) {
+        ADD_FAILURE() << "CalcFileChecksum threw: "
+                      << CStringA(e->GetErrorMessage()).GetString();
+        e->Delete();
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -68,7 +79,7 @@
 
     // Chunks of 3000 do not divide a MiB and 2 MiB exceeds a sample; 0 takes the default.
     for (DWORD chunk : {512u, 4096u, 3000u, 2u * 1024 * 1024, 0u}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         Progress::Reset();
         EXPECT_EQ(Checksum(dir / "pack", chunk, Progress::Callback), expected);
         // Skipped stretches count as done, so the steps add up to the file's length.
@@ -82,7 +93,10 @@
     // A byte inside the second sample does change the value.
     bytes[16 * kMiB + 3] ^= 1;
     WriteFile(dir / "pack", bytes);
-    EXPECT_NE(Checksum(dir / "pack"), expected);
+    // An empty result would differ from the expected value as well, so it is ruled out first.
+    const std::optional<DWORD> changed = Checksum(dir / "pack");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(*changed, expected);
 }
 
 TEST_F(SampledChecksum, ExactlyOneSampleLongFileIsHashedWhole) {
@@ -94,13 +108,38 @@
     EXPECT_EQ(Progress::total, kMiB);
 }
 
+TEST_F(SampledChecksum, MissingFileThrowsAFileException) {
+    // Calls the engine directly, since Checksum turns an exception into a test failure. Chunk 0
+    // looks up the volume's cluster size, which must not change the kind of error.
+    for (DWORD chunk : {0u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        Progress::Reset();
+        DWORD value = 0;
+        CFileException* error = nullptr;
+        try {
+            CalcFileChecksum(Utf8ToWide((dir / "missing").string()).c_str(), &value,
+                             Progress::Callback, chunk);
+        } catch (CFileException* e) {
+            error = e;
+        }
+        ASSERT_NE(error, nullptr);
+        // The exact text depends on the system's reason, so only its presence is checked.
+        EXPECT_GT(error->GetErrorMessage().GetLength(), 0);
+        error->Delete();
+        // No byte was read or skipped.
+        EXPECT_EQ(Progress::calls, 0);
+    }
+}
+
 TEST_F(SampledChecksum, StopFromTheCallbackEndsTheReadEarly) {
     WriteFile(dir / "pack", std::string(kMiB, 'v'));
     Progress::Reset();
     // With 4096-byte chunks the stop comes at the second call, after 2 × 4096 = 8192 bytes, and no
     // further call follows.
     Progress::stopAfter = 2;
-    Checksum(dir / "pack", 4096, Progress::Callback);
+    // A stop is no failure, so the call returns normally. The value of a stopped call is not
+    // specified and stays unchecked.
+    EXPECT_TRUE(Checksum(dir / "pack", 4096, Progress::Callback).has_value());
     EXPECT_EQ(Progress::calls, 2);
     EXPECT_EQ(Progress::total, 8192u);
 }
